`raw_read` is meant to be the floor a scan is measured against, yet it prints only file counts and megabytes and no time at all. It should report the seconds spent on the walk, the head reads, the hashing and the whole run. It should also accept `--runs N` to repeat the measurement, giving the fastest and median times when there are several runs, and stop with exit code 1 if the runs did not read the same data. Options should work in any order, and an unknown option or a missing value should print the usage. The existing summary line stays as it is.

The program exists to be a floor: its opening comment says a scan is measured against it. Yet the only thing `main` prints is one line with the number of files, the number hashed, the megabytes read and a remainder that keeps the reads from being skipped. No clock is read around any of the three stages. Whoever wants a figure to compare with a scan has to time the whole process from outside.

An outside timer gives one number for everything. The walk is bound by directory listings, the head reads by storage and the `--threads` value, and the hashing by processor cores and storage together. When a scan is slower than the floor, the useful question is which of these stages it loses time in, and a single total cannot answer that. So the times have to be taken inside the program, at the points where one stage ends and the next begins.

Those points already exist. `walk(root)` returns before any file is opened, `run_on(threads, reader)` returns only when all its threads are joined, and the `run_on` call for `hasher` does the same. I therefore need no timing inside the worker lambdas. A reading after each of the three calls is enough, and it costs nothing that would distort the measurement.

I take the readings with a small helper, `lap`, which returns the seconds since a mark and moves the mark to the present moment. The alternative is a separate start and stop around each call, but that would leave the work between the calls uncounted. Grouping the files by size happens between the head reads and the hashing, and it is needed to decide what to hash. With `lap` it falls into the hash time, and the three stages add up to the whole pass. I use `steady_clock`, because an adjustment of the wall clock must not show up in a benchmark.

One pass is also a weak basis for a comparison. The first pass may read from the disk while a later one finds much of the same data in the page cache, and other activity on the machine adds noise. Running the program repeatedly in a shell loop works, but then somebody has to collect the figures by hand. I add `--runs N`, with one run as the default, so that a plain call still does a single pass.

To repeat the work, the body of `main` has to become a function that can be called more than once. I turn it into `measure(root, threads)`, which returns a `Pass` holding the counts, the bytes, the sink and the times. The walk is repeated in each pass as well. Reusing the first job list would be cheaper, but then the walk would have only one sample and the total of the later runs would not describe a whole floor.

The atomics and the job index are local variables of that function, so each pass starts from zero. This matters: if `next` survived from one pass to the next, the second pass would find no jobs left and would look extremely fast. Building the state anew inside `measure` rules that out without any reset code.

For several runs I print every run and then two summary lines, fastest and median. The fastest time is the natural figure for a floor, and the median shows whether it is typical. I leave out the mean, since one cold first run would pull it up. The individual run lines stay useful, because a first run that is much slower than the rest suggests a cold cache, which a summary alone would hide.

The statistics are taken for each stage separately, and the total is treated as a fourth value of its own. Suppose four runs have totals of 1.5, 0.9, 1.0 and 1.2 seconds. Sorted, they are 0.9, 1.0, 1.2 and 1.5, so the fastest is 0.9 and the median is the mean of the middle two, 1.1. For an odd number of runs, both middle indexes `(n - 1) / 2` and `n / 2` name the same element, so one formula covers both cases. A consequence is that the fastest total can be larger than the sum of the fastest stages, because those may come from different runs.

Comparing runs makes sense only if they did the same work. If files are added or changed while the program runs, the times describe different folders. So I compare each pass with the first one on files, hashed files, bytes and sink. If any of them differs, the program says so on stderr and returns 1 before it prints a summary. The sink is a sum of byte values, so it will catch many changes of content but not every one, and I accept that for a check that costs nothing.

The option handling cannot stay as it is. At present `--threads` is recognised only when it is `argv[2]` and `argc` is at least 4. With `raw_read music --runs 3 --threads 4`, `argv[2]` is `--runs`, so the present code ignores both options and makes one pass on 8 threads. With the new `parse_args` the same call makes three passes on 4 threads, in whichever order the two options are given.

The same code silently ignores a misspelt option. `raw_read music --thread 4` runs on 8 threads today, and nothing in the output reveals it. For a benchmark that is a bad outcome, because the figure gets recorded under the wrong setting. Now that case, and an option without its value, prints the usage text and returns 2, as a call without a folder already does. Values still go through `std::atoi` and `std::max(1, ...)`, so `--threads 0` still means one thread, and `--runs 0` means one run by the same rule.

The existing summary line keeps its format string and stays first on stdout, because a script may well read it. It is printed once, from the first pass, and its values are computed as before: the head bytes plus the hashed bytes, and the sum of both sinks modulo 7. The time lines follow it, so a reader that takes only the first line notices no difference. A reader that expects exactly one line would have to be adapted, and whether any such script exists still has to be checked.

A test should not pin down any time. It can check that a plain call prints the old line followed by one run line, and that `--runs 3` prints three run lines plus `fastest` and `median`. It should also check that both orders of the options are accepted, and that an unknown option or a missing value returns 2. An empty folder is worth including too: the job list is empty, the threads start and finish at once, and the result should be zero files with times close to zero.

@@ -1,6 +1,9 @@
 // The floor a scan is measured against: walk the folder the way the scan does and read
 // only the bytes a scan cannot avoid, with no parsing at all.
-//   raw_read <folder> [--threads N]
+//   raw_read <folder> [--threads N] [--runs N]
+// It prints what was read, then the seconds each run spent on the walk, the head reads and
+// the hashing; several runs are followed by the fastest and the median time of each stage.
+// Nothing is dropped from the page cache, so the first run may be slower than the rest.
 // The walk is depth-first with one listing per folder (no status calls), skips names that
 // start with "." and the folders a scan never enters; each music file gets one status call
 // and a read of its first 64 KiB on N threads (the scan reads tags on 8). Files that share
@@ -17,7 +20,9 @@
 #include "core/common/blake2b.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,18 @@
 const size_t kHead = 64 << 10;          // what the tag and frame-header readers look at first
 const uint64_t kWhole = 1 << 20;        // files up to this size are hashed whole
 const size_t kWindow = 256 << 10;       // else three windows of this size
+
+// The places in `Times`: the stages in the order they run, then their sum.
+enum Stage : size_t { kWalkTime, kHeadTime, kHashTime, kTotalTime, kStages };
+using Times = std::array<double, kStages>;  // seconds
+using Clock = std::chrono::steady_clock;
+
+// What one pass over the folder read, and how long it took.
+struct Pass {
+  size_t files = 0, hashed = 0;
+  uint64_t bytes = 0, sink = 0;
+  Times times{};
+};
 
 bool wanted_ext(const std::string& name) {
   static const char* kExts[] = {".aac", ".m4a", ".mp3", ".ogg", ".aif", ".wav", ".aiff",
@@ -120,6 +137,14 @@
   return got ? static_cast<unsigned char>(buf[got - 1]) : 0;
 }
 
+// Answers the seconds since `mark` and moves it to now, so no time is lost between stages.
+double lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double secs = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return secs;
+}
+
 // Runs `work` on `n` threads at once and waits for all of them.
 template <class Fn>
 void run_on(unsigned n, const Fn& work) {
@@ -128,18 +153,37 @@
   for (auto& t : pool) t.join();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: raw_read <folder> [--threads N]\n");
-    return 2;
-  }
-  std::string root = argv[1];
+struct Options {
+  std::string root;
   unsigned threads = 8;
-  if (argc >= 4 && std::string(argv[2]) == "--threads") threads = std::max(1, std::atoi(argv[3]));
-
+  unsigned runs = 1;
+};
+
+// Reads the command line into `opt`; answers false when it does not fit the usage.
+bool parse_args(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  opt.root = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;  // an option without its value
+    std::string name = argv[i];
+    unsigned value = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--threads") {
+      opt.threads = value;
+    } else if (name == "--runs") {
+      opt.runs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One whole pass: the walk, the head reads on `threads` threads, then the hashing.
+Pass measure(const std::string& root, unsigned threads) {
+  Pass pass;
+  Clock::time_point mark = Clock::now();
   std::vector<std::string> jobs = walk(root);
+  pass.times[kWalkTime] = lap(mark);
   std::vector<int64_t> sizes(jobs.size(), -1);
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> read_total{0}, sink{0};
@@ -159,6 +203,7 @@
     sink += s;
   };
   run_on(threads, reader);
+  pass.times[kHeadTime] = lap(mark);
 
   std::unordered_map<int64_t, int> count;
   for (int64_t s : sizes)
@@ -196,9 +241,61 @@
     digest_sink += s;
   };
   run_on(std::max(1u, std::thread::hardware_concurrency()), hasher);
-  size_t hashed = to_hash.size();
-  uint64_t bytes = hashed_bytes, s = digest_sink;
-  std::printf("raw_read: %zu files, %zu hashed, %.1f MB read (%llu)\n", jobs.size(), static_cast<size_t>(hashed),
-              static_cast<double>(read_total + bytes) / 1e6, static_cast<unsigned long long>((sink + s) % 7));
+  pass.times[kHashTime] = lap(mark);  // with the grouping by size that picks the files
+  pass.times[kTotalTime] = pass.times[kWalkTime] + pass.times[kHeadTime] + pass.times[kHashTime];
+  pass.files = jobs.size();
+  pass.hashed = to_hash.size();
+  pass.bytes = read_total + hashed_bytes;
+  pass.sink = sink + digest_sink;
+  return pass;
+}
+
+// Times can be compared only between passes that read the same data.
+bool same_work(const Pass& a, const Pass& b) {
+  return a.files == b.files && a.hashed == b.hashed && a.bytes == b.bytes && a.sink == b.sink;
+}
+
+void print_times(const std::string& label, const Times& t) {
+  std::printf("  %-8s walk %.3f s, heads %.3f s, hash %.3f s, total %.3f s\n", label.c_str(),
+              t[kWalkTime], t[kHeadTime], t[kHashTime], t[kTotalTime]);
+}
+
+// Prints the fastest and the median time over all passes, each stage taken by itself.
+void print_summary(const std::vector<Pass>& passes) {
+  Times fastest{}, median{};
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    std::vector<double> secs;
+    for (const auto& p : passes) secs.push_back(p.times[stage]);
+    std::sort(secs.begin(), secs.end());
+    size_t n = secs.size();
+    fastest[stage] = secs[0];
+    median[stage] = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+  }
+  print_times("fastest", fastest);
+  print_times("median", median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: raw_read <folder> [--threads N] [--runs N]\n");
+    return 2;
+  }
+  std::vector<Pass> passes;
+  for (unsigned r = 0; r < opt.runs; ++r) {
+    passes.push_back(measure(opt.root, opt.threads));
+    const Pass& first = passes.front();
+    if (r == 0)
+      std::printf("raw_read: %zu files, %zu hashed, %.1f MB read (%llu)\n", first.files, first.hashed,
+                  static_cast<double>(first.bytes) / 1e6, static_cast<unsigned long long>(first.sink % 7));
+    if (!same_work(first, passes.back())) {
+      std::fprintf(stderr, "raw_read: run %u did not read the same data as run 1\n", r + 1);
+      return 1;
+    }
+    print_times("run " + std::to_string(r + 1), passes.back().times);
+  }
+  if (passes.size() > 1) print_summary(passes);
   return 0;
 }
